The rule that stirrups lie closer, and are at least 10 mm, above concrete grade 65 is tested on the rule object alone. The minimum records of the rectangular and circular column sections are checked only at the test model's own grade, B35. A record that ignored the grade, or reported the area of stirrups that are too thin, would go unnoticed. Please cover the stirrup spacing and stirrup area of both section records at grade 65 and above it, with stirrups below and above 10 mm. The existing checks should keep their strength.

The rule test gives `CMinSkjaerSoyle` a material, a stirrup diameter and a bar diameter, and checks the spacing, the diameter used and the area of two legs. That pins the rule as an isolated calculation. A column section does not hand out that object, though. It fills the fields of its minimum record through `ComputeMinReinforcement`, and the grade has to travel from the material to those fields for the rule to matter to a design.

The section tests do not exercise that path at a high grade. `ColumnModel` builds a B35 model, so the expected spacings of 480 mm for the 32 mm bar and 240 mm for the circular column are both 15 bar diameters. If the record passed a wrong grade, or computed its area from the entered stirrup diameter instead of the one the rule settles on, these expectations would still hold.

The rectangular test ends in a useful state: side 1 has 32 mm bars, and these give the 480 mm spacing. With 8 mm stirrups at grade 65 the record should still show 480 mm and about 209.4 mm2 per metre. At grade 70 the spacing should be 320 mm, and the stirrups should count as 10 mm, which gives about 490.9 mm2 per metre. Had the 8 mm diameter been used at that spacing, the area would be about 314.2, so the area check separates the two parts of the rule. Today nothing at the end of that test asks for either figure at grade 70.

The circular record needs its own cases, because it is a different class with its own `ApplyRules`. Its 16 mm bars give 240 mm at grade 65 and 160 mm at grade 70. With 8 mm stirrups the areas are about 418.9 and 981.7 mm2 per metre. I set the bar diameters nowhere in the new cases; they build on the state that each test has already established.

Two edges deserve attention. Grade 65 itself belongs to the lower range, so I use exactly 65 rather than a comfortable value below it. The 10 mm figure is a floor and not a fixed size, so a 12 mm stirrup at grade 70 must still count as 12: about 706.9 mm2 per metre in the rectangular column and 1413.7 in the circular one. For the rectangular column I also go back to grade 65 with the 12 mm stirrup, which expects 480 mm again and shows that a recomputation does not keep the closer spacing.

Each case repeats the same steps: store the grade, set the stirrup diameter, recompute, and compare two fields. I put them in one helper, `ExpectStirrups`, which takes the model and reaches the record through `GetColumnMinimum`, so both section shapes use it. It traces the grade and the stirrup diameter, because otherwise a failure would point at the shared check without telling which case broke. I could extend the table of the rule test instead, but more rows there would still bypass the records. Checking a full design at grade 70 is also possible, but that involves the stirrup diameter of the general reinforcement data, and it would blur what a failure means.

The two-leg area formula is written out inside the rule test, and the record checks need the same figure. I move it into `TwoLegArea` and let the rule test call it with `c.used` and `c.spacing`. The arithmetic and its 1e-9 tolerance stay as they are, so that check loses nothing. The records hold floats, so their areas get a tolerance of 0.01 and their spacings 1e-3, both far smaller than the differences between the cases.

`PutFloat` stores the grade without running validation, and the rule test already sets `BM_C_CLASS` that way. I therefore claim nothing about the longitudinal bars after the grade changes. This assumes that the section reads the same material that `Material()` returns, which is probably so in a model built around one material. The new cases come last in both tests, so the altered grade cannot affect the earlier expectations.

@@ -35,6 +35,28 @@
 {
     CTverrGeomKBList* geometries = model.run->GetSectionGeometries();
     return dynamic_cast<CBetTGQvRec*>(geometries->GetRecordAt(geometries->AddTail(geometries->CreateRecord(kind, 1))));
+}
+
+// Two legs of the stirrup diameter at the spacing, mm2 per metre.
+double TwoLegArea(double diameter, double spacing)
+{
+    return 2.0 * std::numbers::pi / 4.0 * diameter * diameter * 1000.0 / spacing;
+}
+
+// The stirrups of the section's minimum record for a concrete grade and a
+// stirrup diameter: the largest spacing, and the area of two legs of the
+// diameter used.
+void ExpectStirrups(ColumnModel& model, float grade, float stirrup, double spacing, double used)
+{
+    SCOPED_TRACE(grade);
+    SCOPED_TRACE(stirrup);
+    CBTMinArmSoyleRec* minimum = model.section->GetColumnMinimum();
+    ASSERT_NE(minimum, nullptr);
+    model.Material()->PutFloat(grade, BM_C_CLASS);
+    minimum->SetStirrupDiameter(stirrup);
+    model.section->ComputeMinReinforcement(0);
+    EXPECT_NEAR(minimum->GetFloat(CM_MIN_STIRRUP_SPACING), spacing, 1e-3);
+    EXPECT_NEAR(minimum->GetFloat(CM_MIN_STIRRUP_AREA), TwoLegArea(used, spacing), 0.01);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
         EXPECT_EQ(rule.Calculate(*material, c.stirrup, c.bar), 1);
         EXPECT_DOUBLE_EQ(rule.m_spacing, c.spacing);
         EXPECT_DOUBLE_EQ(rule.m_stirrupDiameter, c.used);
-        EXPECT_NEAR(rule.m_area, 2.0 * std::numbers::pi / 4.0 * c.used * c.used * 1000.0 / c.spacing, 1e-9);
+        EXPECT_NEAR(rule.m_area, TwoLegArea(c.used, c.spacing), 1e-9);
     }
 }
 
@@ -142,6 +164,14 @@
     model.section->ComputeMinReinforcement(0);
     EXPECT_FLOAT_EQ(minimum->GetFloat(CM_MIN_STIRRUP_SPACING), 480.0f);
     EXPECT_EQ(minimum->GetInt(CM_MIN_BARS), 2);
+
+    // The grade of the material reaches the record: above 65 the stirrups
+    // lie within 10 diameters of the bars of 32, and those of 8 count as 10.
+    ExpectStirrups(model, 65.0f, 8.0f, 480.0, 8.0);
+    ExpectStirrups(model, 70.0f, 8.0f, 320.0, 10.0);
+    // Thicker stirrups count as they are, on either side of the limit.
+    ExpectStirrups(model, 70.0f, 12.0f, 320.0, 12.0);
+    ExpectStirrups(model, 65.0f, 12.0f, 480.0, 12.0);
 }
 
 TEST(ColumnMinimum, CircularSectionRecord)
@@ -158,6 +188,11 @@
     EXPECT_FLOAT_EQ(minimum->GetFloat(CM_MIN_STIRRUP_SPACING), 240.0f);
     EXPECT_NEAR(minimum->RequiredArea(CP_KIND_ROUND_COLUMN, 0), 7.0 * BarArea(16.0) - 0.3, 1e-3);
     EXPECT_DOUBLE_EQ(model.section->GetMinBarDiameter(1), 16.0);
+
+    // The stirrups around the bars of 16 at grade 65 and above it.
+    ExpectStirrups(model, 65.0f, 8.0f, 240.0, 8.0);
+    ExpectStirrups(model, 70.0f, 8.0f, 160.0, 10.0);
+    ExpectStirrups(model, 70.0f, 12.0f, 160.0, 12.0);
 }
 
 TEST(ColumnMinimum, PlateRecordAddsTheShearRatio)
